The persistent variables page repeats what a variable's type decides. The test for whether the Other type field can be edited stands in showRecord, enableFields and typeChosen, and the check of a typed default is assembled inside showDefault. The fact that variables have no items is explained both at KindFor and in showDefault. A change to one of these rules can therefore miss a place. Please have each of these rules stated once, beside KindFor, and simplify how storeRecord takes over the chosen type. The page must behave exactly as it does today.

The type of a persistent variable decides three things on this page: which control its default is typed in, how a typed default is checked, and whether the Other type text can be edited. Only the first of these has a home of its own, in KindFor. The other two are worked out inside member functions, so a reader who wants to know what a type means here has to collect the answer from several of them.

The Other rule is the clearest repetition. showRecord compares variable.PersistantType with TYPE_OTHER, enableFields compares shown().PersistantType with it, and typeChosen compares the code it receives. Two of the three places also carry a comment that restates the rule in words. The three comparisons agree today, but nothing ties them together. If a second type ever needed the text, a missed place would leave the field enabled after one action and disabled after another.

The check of the default is not repeated, but it sits in an awkward spot. showDefault is meant to set up the control, yet most of its body is a lambda that builds a temporary PERSISTANTINFO, fills in the type and the typed text, and asks PersistantDefaultRefusal. The lambda captures only the type and uses no member of the page. It is therefore a function of the type in the same sense as KindFor, and it reads better next to it.

I put both missing answers beside KindFor in the unnamed namespace. RuleFor takes a type code and returns the rule for DefaultValueField, and TakesOtherType says whether a variable's Other type text can be edited. With those in place showDefault becomes two calls, setRule with RuleFor and show with KindFor. The order of the calls stays the same, so the rule is already in place when the control receives its value.

TakesOtherType takes the whole record and not a bare code, because the record is where all three callers can find the type. showRecord has its variable, enableFields has shown(), and typeChosen writes the code to the shown record before it updates the field. Passing an int would work as well, but two of the callers would then still have to pick the member out themselves. In typeChosen I hold the shown record in a reference, so the line that writes the type and the line that asks about it clearly concern the same variable.

A tempting alternative is to end typeChosen with enableFields(true), since that function already applies the Other rule to the shown record. It would also enable the type group and the default control, and that is harmless only if both are already enabled whenever a type can be chosen. This is probably so, but it depends on when the base page calls enableFields. I prefer to touch only the Other type field, as the present code does. Another option is a private member that sets up everything depending on the type, but it would need a new declaration in the class for a job that functions local to this source file can do.

The condition in enableFields needs some care. The record page documents shown() as valid only while a record is shown, and the present expression respects this by testing enabled first. I keep that order, so with enabled false the && stops before shown() is called. The comment there used to repeat the Other rule. It now explains the short circuit, which is the part that someone tidying the line could break.

Take a variable of type TYPE_OTHER whose type the user changes to TYPE_TEXT. At present typeChosen reads the default, writes TYPE_TEXT to the shown record, rebuilds the default control, and disables the field because code == TYPE_OTHER is false. Under the new lines the record also holds TYPE_TEXT by the time TakesOtherType reads it, so the answer is false again and the field is disabled. Choosing TYPE_OTHER once more gives true both ways. The text itself is not touched by typeChosen in either form.

For the default, take the type TYPE_BYTE and the typed text "300". The present lambda builds a variable with PersistantType set to TYPE_BYTE and PersistantDefault set to "300", and returns whatever PersistantDefaultRefusal says about it. That is probably a refusal, since 300 does not fit in a byte. RuleFor(TYPE_BYTE) returns a lambda with the same four statements, so the same variable reaches the same function. The type is still captured by value, which matters because the field keeps the rule after showDefault has returned.

storeRecord has a smaller awkwardness with the same type. It names an optional, tests it and dereferences it, only to leave the type alone when no button is checked. Using value_or with the variable's present type says this in one expression. If the group reports TYPE_LONG, the variable gets TYPE_LONG. If it reports nothing, because the page has no button for the code, the variable is assigned the type it already has, which changes nothing. I add a comment for that second case, because it is the reason the code is optional at all.

KindFor keeps its result for every input: Items becomes Text and any other kind passes through. I shorten its body with a local alias and let its comment say that variables have no items, so the remark in showDefault about passing no item list can go. The comment at the top of the source describes the temporary variable used for the check, so I reword it to point to the three functions. It also says that the members compare no type code themselves, which holds once the three comparisons are gone.

Nothing a caller passes or receives changes, so existing tests of the page should hold as they are. The behaviour worth pinning down is the enabled state of otherTypeEdit() along each path: after showing an Other variable, after showing an Integer one, after choosing Other and then leaving it, and with no record at all. A further useful case is a variable whose code has no button, which should keep its type through a store. Together these cover both results of TakesOtherType and the fallback in storeRecord.

@@ -2,8 +2,10 @@
  * Edits the block's persistent variables as records on a record-list page, each with a type, an
  * Other type text and a default. showRecord fills the controls from a variable and storeRecord
  * writes them back. Choosing a type writes it to the shown record at once, rebuilds the default
- * control and enables the Other type field only for Other. A typed default is checked by
- * PersistantDefaultRefusal on a temporary variable built from the type and the text.
+ * control and enables the Other type field only for Other. What a type decides is answered by
+ * three functions: KindFor gives the control of the default, RuleFor the check of a typed
+ * default, and TakesOtherType whether the Other type text can be edited. The members apply these
+ * answers and compare no type code themselves.
  */
 #include "wizard/persistant_info.h"
 
@@ -40,11 +42,29 @@
 const std::vector<TypeRadioGroup::Choice> TYPE_CHOICES =
     NumberTypesThen({{"Te&xt", TYPE_TEXT}, {"Othe&r", TYPE_OTHER}});
 
-// Variables have no items: a control code from a template keeps its text.
+// The control a default of the type is typed in. Variables have no items, so there is never a
+// list to choose from: a control code from a template keeps its text in a text edit.
 DefaultValueField::Kind KindFor(int type) {
-    const DefaultValueField::Kind kind = DefaultKindFor(type);
-    // Every kind other than Items passes through unchanged.
-    return kind == DefaultValueField::Kind::Items ? DefaultValueField::Kind::Text : kind;
+    using Kind = DefaultValueField::Kind;
+    const Kind kind = DefaultKindFor(type);
+    return kind == Kind::Items ? Kind::Text : kind;
+}
+
+// The check of a default typed for a variable of the type. It runs on a temporary variable that
+// holds only the type and the typed text; the other fields stay default-constructed.
+DefaultValueField::Rule RuleFor(int type) {
+    return [type](const std::string& typed) {
+        PERSISTANTINFO variable;
+        variable.PersistantType = type;
+        variable.PersistantDefault = typed;
+        return PersistantDefaultRefusal(variable);
+    };
+}
+
+// The Other type text names the C type of an Other variable. For any other type the page still
+// shows the text but does not let it be edited.
+bool TakesOtherType(const PERSISTANTINFO& variable) {
+    return variable.PersistantType == TYPE_OTHER;
 }
 
 }  // namespace
@@ -68,15 +88,13 @@
 void CPersistantInfo::showRecord(const PERSISTANTINFO& variable) {
     type_->setCode(variable.PersistantType);
     otherType_->setText(ToQString(variable.PersistantTypeOther));
-    // For any type but Other the text still shows but cannot be edited.
-    otherType_->setEnabled(variable.PersistantType == TYPE_OTHER);
+    otherType_->setEnabled(TakesOtherType(variable));
     showDefault(variable.PersistantType, ToQString(variable.PersistantDefault));
 }
 
 bool CPersistantInfo::storeRecord(PERSISTANTINFO& variable) {
-    if (const std::optional<int> code = type_->code()) {
-        variable.PersistantType = *code;
-    }
+    // With no button checked (a code the page has no button for) the variable keeps its type.
+    variable.PersistantType = type_->code().value_or(variable.PersistantType);
     // The Other text is stored whatever the type, so switching away from Other and back keeps it.
     variable.PersistantTypeOther = ToStdString(otherType_->text());
     variable.PersistantDefault = ToStdString(default_->value());
@@ -86,9 +104,8 @@
 void CPersistantInfo::enableFields(bool enabled) {
     type_->setEnabled(enabled);
     default_->setEnabled(enabled);
-    // Other type is editable only when the fields are enabled and the shown record's type is
-    // Other.
-    otherType_->setEnabled(enabled && shown().PersistantType == TYPE_OTHER);
+    // An empty pool has no shown record to ask, so shown() is reached only while enabled.
+    otherType_->setEnabled(enabled && TakesOtherType(shown()));
 }
 
 void CPersistantInfo::typeChosen(int code) {
@@ -98,21 +115,14 @@
     // The default is read before the type changes so the typed text carries into the new control;
     // the type goes to the shown record at once because enableFields reads it there.
     const QString value = default_->value();
-    shown().PersistantType = code;
+    PERSISTANTINFO& variable = shown();
+    variable.PersistantType = code;
     showDefault(code, value);
-    otherType_->setEnabled(code == TYPE_OTHER);
+    otherType_->setEnabled(TakesOtherType(variable));
 }
 
 void CPersistantInfo::showDefault(int type, const QString& value) {
-    // The temporary variable holds only the captured type and the typed text; its other fields
-    // stay default-constructed for the check.
-    default_->setRule([type](const std::string& typed) {
-        PERSISTANTINFO variable;
-        variable.PersistantType = type;
-        variable.PersistantDefault = typed;
-        return PersistantDefaultRefusal(variable);
-    });
-    // No item list is passed, since variables have none.
+    default_->setRule(RuleFor(type));
     default_->show(KindFor(type), value);
 }
 
